A fitted parameter that the fit leaves at its starting value can still pass the rate model fit tests, because the accepted distance from the truth can be wider than the offset of the start. Such a parameter should fail its test, so that a pass shows the fit really moved it.

RunAndCheck judges an entry by two conditions: its standard error must be below 0.2 times the magnitude of the truth, and its value must lie within 3 standard errors of the truth. Together they accept a distance of up to almost 0.6 times the truth. A start that is off by 10 or 20 percent therefore fits inside the accepted band whenever the standard error is moderately large. Free receives that start and sets it on the entry, but TFitted keeps only the name, the entry and the truth, so the check cannot tell a fitted value from an untouched one.

Take an entry with truth 0.5 and start 0.6 that the method never moves, with a standard error of 0.05. The error is below 0.1 and the distance 0.1 is below 0.15, so the present checks pass. With the start remembered, the value 0.6 equals the start and the entry fails. If the fit instead ends at 0.51 with a standard error of 0.02, the distance 0.01 is below 0.06 and the value differs from 0.6, so the entry passes both before and after.

I keep the start in TFitted and compare it with the final value. Tightening the limit of 0.2 or the factor 3 would also narrow the gap, but it could reject a sound fit of a weakly determined parameter. Requiring the result to be closer to the truth than the start has a similar flaw, because Poisson noise can shift a correct estimate by more than a small start offset. Plain inequality avoids both problems: a least-squares fit of noisy data practically never ends on exactly the double it started from.

The comparison works for parameters and groups alike, since both reach the list through Free, and SetValue stores the given number without a range check. It does not measure how far the fit moved; the existing comparison with the truth still judges the quality of the result. I use a non-fatal expectation that names the true value, so the distance check of the same entry is still reported beside it.

@@ -36,11 +36,13 @@
 using TValues = std::map<std::string, double>;
 using TExternal = std::vector<std::pair<std::string, double>>;
 
-// The true value of a fitted entry and the entry (a parameter or a group).
+// A fitted entry (a parameter or a group), its true value and the value the
+// fit starts from.
 struct TFitted {
   std::string name;
   TParameterBase* entry;
   double truth;
+  double start;
 };
 
 class RateModelFit : public ::testing::Test {
@@ -106,14 +108,15 @@
     return m;
   }
 
-  // Frees p for the fit from `start`; the truth is checked after the fit.
+  // Frees p for the fit from `start`; after the fit p must have left the start
+  // and agree with the truth.
   void Free(TParameterBase* p, const std::string& name, double truth, double start) {
     // The amplitudes of counts exceed the default margins.
     if (p->RightMargin < 10 * truth) p->SetRightMargin(1e9);
     p->SetFixed(false);
     p->SetNeedsCIAnalysis(true);
     p->SetValue(start);
-    fitted.push_back({name, p, truth});
+    fitted.push_back({name, p, truth, start});
   }
 
   // Links the parameter `name` of every model into one group, freed from start.
@@ -144,6 +147,10 @@
       ASSERT_GT(se, 0);
       // A standard error that says nothing would make the check empty.
       EXPECT_LT(se, 0.2 * std::fabs(f.truth));
+      // The starts are near enough to the truth to lie within three larger
+      // standard errors of it: an entry the fit never moved must not pass.
+      EXPECT_NE(f.entry->Value, f.start)
+          << "the fit left the entry at its start, true " << f.truth << " standard error " << se;
       EXPECT_LE(std::fabs(f.entry->Value - f.truth), 3 * se)
           << "fitted " << f.entry->Value << " true " << f.truth << " standard error " << se;
     }
